When the operator moves right past the text with Right or Ctrl+Right and then types, the edited field can come back with FillChar characters embedded in it. Empty cells passed this way should come back as spaces, so callers get only real text.

moveRight turns the cell at f.pos + 1 into a space when it holds f.fill, but it never looks at the cell the cursor is leaving. If the cursor starts on an empty cell, that cell keeps the fill character. wordMove has the same gap: going right, it stops at the first blank q and sets f.pos to q + step, so an empty cell at q is jumped and left as it is. EditField only trims spaces, FillChar and zeros at the end of its result, so once something is typed further right, the fill character sits inside the returned text. Callers such as the UTC dialogue assign that result straight back to their text.

Take FillChar '_' and Length 6. With an empty field and the cursor on position 1, Right followed by A gives "_A" today, and will give " A". With "AB" and the cursor on position 1, Ctrl+Right finds the blank at position 3 and lands on 4. Typing X then gives "AB_X" today, and "AB X" afterwards.

I prefer to fix this where the cursor moves, because moveRight already treats stepping as what makes a cell part of the text. Replacing fill characters in the finished string would also hit ones that belong to the text. For the same reason the new helper leaves any cell at or before lastUsed alone, so Ctrl+Right across "AB_CD" still keeps its underscore. The existing conversion of the cell being stepped onto stays as it is. Moving left needs nothing, so wordMove calls the helper only for a positive step.

The cursor positions do not change, but the passed cell now shows a space on the screen instead of the fill character, as the stepped-onto cell already does. Tests should pin both examples above, the "AB_CD" case, and Right at the last position, which still returns before any cell is touched. A case with FillChar 0 is worth adding too, since there the stray character is a zero byte.

@@ -121,13 +121,22 @@
   }
 }
 
+// Makes an empty cell past the text hold its place as a space: left as the fill character,
+// it would come back inside the text once something is typed beyond it.
+void joinCell(FieldEdit& f, int at) {
+  if (at <= lastUsed(f) || cell(f, at) != f.fill) return;
+  cell(f, at) = ' ';
+  redraw(f);
+}
+
 void moveRight(FieldEdit& f) {
   if (f.pos >= f.len) {
     Beep(f.tk);
     if (f.pos > f.len) Beep(f.tk);
     return;
   }
-  // Stepping over an empty cell makes it part of the text.
+  // Stepping off an empty cell makes it part of the text, and so does stepping onto one.
+  joinCell(f, f.pos);
   if (cell(f, f.pos + 1) == f.fill) {
     cell(f, f.pos + 1) = ' ';
     redraw(f);
@@ -149,6 +158,8 @@
       return;
     }
     if (isBlank(f, cell(f, q))) {
+      // Going right, the blank is jumped: an empty one joins the text, as moveRight has it.
+      if (step > 0) joinCell(f, q);
       f.pos = std::clamp(q + step, 1, f.len);
       return;
     }
